Someone writing key bindings into the settings file by hand has to know our exact key names: common spellings such as "Escape", "Return", "Del", "PgUp", "Left Ctrl" or "CapsLock" are refused. Accept such everyday spellings when reading, without changing the names we show or save.

A key currently has one accepted spelling. The table ends with entries such as "Scroll Lock", "Num Lock" and "Caps Lock", and once no table entry or driver name equals the text, keyFromName returns -1. The code in ControlTexts.cpp passes each name it reads to bindingFromName and branches when that fails, so a player who types "CapsLock" probably loses that binding over a missing space.

I want the extra spellings in a table of their own instead of as more rows in keyNames. listedKeyName answers from keyNames, and mixing preferred names with tolerated ones there would make the name we show depend on row order. A separate table that only keyFromName reads keeps the two roles apart: keyName goes on giving "Caps Lock", and a binding read as "CapsLock" is written back as "Caps Lock". Another option is to ignore blanks when comparing, but that would not help with "Return" or "Escape", which are different words.

The new search has to come last, after the loop over the driver's names. The driver's names depend on the keyboard, so one of them could equal one of my spellings. With the driver loop first, that key still reads back as itself and keyBindable gives the same answer as before. I compare with strcasecmp, because somebody typing by hand is unlikely to match our capitals. An empty name still gives -1, since none of the new entries is empty.

For "CapsLock", assuming no driver name matches it, the present lines give -1 and the new ones give KEY_CAPSLOCK; "pgup" likewise goes from -1 to KEY_PGUP. A test should pin down that each new spelling finds its key in any case, that keyName of that key still returns the preferred name, and that an unknown word still gives -1. "Enter, Return" on one action would name the same key twice, which should behave as "Enter, Enter" does today.

@@ -53,6 +53,15 @@
     {KEY_SCRLOCK, "Scroll Lock"}, {KEY_NUMLOCK, "Num Lock"}, {KEY_CAPSLOCK, "Caps Lock"},
 };
 
+// Other spellings that a player may write in the settings file by hand. They are only read:
+// keyName never gives them out, so the names above are the ones shown and saved.
+static const KeyName otherSpellings[] = {
+    {KEY_ESC, "Escape"}, {KEY_ENTER, "Return"}, {KEY_SPACE, "Spacebar"}, {KEY_INSERT, "Ins"},
+    {KEY_DEL, "Del"}, {KEY_PGUP, "PgUp"}, {KEY_PGDN, "PgDn"}, {KEY_STOP, "Period"},
+    {KEY_LCONTROL, "Left Ctrl"}, {KEY_RCONTROL, "Right Ctrl"},
+    {KEY_SCRLOCK, "ScrollLock"}, {KEY_NUMLOCK, "NumLock"}, {KEY_CAPSLOCK, "CapsLock"},
+};
+
 static const char* listedKeyName(int scancode)
 {
     for (const KeyName& entry : keyNames)
@@ -100,6 +109,11 @@
     for (int k = 1; *name && k < KEY_MAX; k++)
         if (!*listedKeyName(k) && !std::strcmp(driverKeyName(k), name))
             return k;
+    // These come last, so that a key whose driver name equals one of them is still found by it, as
+    // keyBindable requires. Case is ignored, as they are typed by hand.
+    for (const KeyName& entry : otherSpellings)
+        if (!strcasecmp(entry.name, name))
+            return entry.scancode;
     return -1;
 }
 
